The sound wrapper tests stop once the effects are loaded. They compare slots, kinds and sample data, but with sound on no effect is ever played, so a kind that starts the wrong slot, the wrong player's sound or nothing at all goes unnoticed. Please cover playing effects by kind in both memory modes, for both players, and again after player two changes fighter. Also check that loading starts nothing, that the effect names are right after that change, and that with sound off the slots stay entirely empty.

The program behind the effects test loads both players' effects, takes snapshots with `look_at_slots`, reloads player two for another fighter and then stops. Each snapshot holds a slot's `kind`, `buffer`, `has_sample` and the bytes of its sample. That proves that the bank is filled correctly, but a bank exists to be played, and `SlotSeen` has no field that could say whether a slot is playing.

The game asks for an effect by its kind and its player, through `PlayEffect`. If that lookup picked a neighbouring slot, or the same slot of the other player, every comparison of kinds and data would still hold, because the tables themselves would be right. The missing piece is an observation made just after the call.

The sample record already offers what I need. `SndSample` has a `status`, with `SndStatusPlaying` for a sample that has been started, and a `rate` in hertz. I add `playing` and `rate` to `SlotSeen` and fill them in `look_at_slots` when the slot has a sample. A slot without one keeps the defaults `false` and 0, so empty slots need no special treatment in the checks.

I prefer extending the snapshot to listening to the captured audio. A capture would show that some sound came out, but matching it to one of several slots means undoing the mixing and the output rate. The status of the slot's own sample answers the question directly, and a failure then names a player and a slot.

The question is really about the whole bank, because a call that starts the right slot and one more is also wrong. So `playing_in` turns a snapshot into the list of playing slots, each a pair of player and slot number. Comparing that list with a list of one expected pair covers the right slot and the silence of all the others in a single check, and googletest prints both lists when they differ. The file uses `std::pair`, so I include `<utility>` for it.

The expected slot must not come from the slots under test, or the test would agree with any mistake in them. `parts_by_slot` therefore states the order for each mode: plain memory has "clnk", "thud" and "atk", and rich memory has the seven parts in the order of `kParts`. For player two's attack in plain memory, the expected list is the single pair of player 1 and slot 2. In rich memory the same attack must play from slot 0.

The order of the calls matters, because an effect still playing from an earlier request would blur the next observation. `end_playing_effects` ends whatever plays after each effect, and each record also keeps the list taken before the call, which must be empty. If that list is not empty, the failure points at the clean-up and not at `PlayEffect`.

A fighter often repeats a move before its sound has finished. I therefore make the same request a second time while the effect plays, and expect the same single slot in the list. I do not check the playback position, because the header does not say whether the second request restarts the sound. The check only says that the effect keeps playing and that no other slot joins in.

The slot number alone does not prove that the right sound is heard. For each effect I also compare the playing slot's data with the file on the distribution disk and its rate with `RawSampleFile::kEffectRate`, which is 11111. After the first round, player two changes from 's' to 'b' and both players go through the list again. Player two's attack in plain memory must then still play from slot 2, but with the bytes of "batk.8" where the first round had those of "satk.8".

Both fighters can also strike at the same moment. The last step of the new program starts player one's attack and then player two's, with nothing ended in between. The expected list has two pairs, slot 2 of each player in plain memory and slot 0 of each in rich memory. I end both before `stop_effects`, so that the clean-up of this run does not depend on freeing samples that are playing.

The existing effects test gains two checks from the same material. Neither snapshot may contain a playing slot, since loading should not make a sound. The effect names are now also recorded after the second `SetEffectLetters` call, where so far only the slots are looked at.

For those names, the expected value follows from the row already in the test. `used` is 3 in plain memory, so names 3 to 5 take the letter 'b' and the others stay as the row gives them. In rich memory `used` is 7, and names 7 to 13 change. This also shows that setting the letters a second time keeps the layout that the first call put in place, which a comparison of the loaded files shows only indirectly.

With sound off, the last loop checks only that each slot's `buffer` is null. A slot could still have picked up a sample or a kind and pass. According to its header, the wrapper does nothing while sound is off, so I also expect a null `sample` and the empty kind -1 in each slot.

Timing is the one thing to keep an eye on. An effect must still be playing when the snapshot is taken, and the snapshot follows the call directly, so only the small cost of the calls should pass on the virtual clock. I do not wait for an effect to finish by itself, because that would tie the checks to the lengths of the data files. The new program reuses `start_effects`, `stop_effects` and `rich_run`, and like the tests around it, it resets the globals and the data directories before each mode, so neither mode inherits slots or results from the other.

@@ -1,9 +1,11 @@
 // The sound wrapper's tables on the installed game with the real drivers: effect names, kinds, the files
-// they open and the slots they land in, in both memory modes; volumes and tempo; data paths.
+// they open, the slots they land in and the slot each kind plays from, in both memory modes; volumes
+// and tempo; data paths.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravik/game_state.h"
@@ -22,11 +24,13 @@
   int kind = -1;
   const void* buffer = nullptr;
   bool has_sample = false;
+  bool playing = false;
+  int rate = 0;               // the sample's rate in Hz
   std::vector<uint8_t> data;  // the sample's data
 };
 using SlotsSeen = std::array<std::array<SlotSeen, kEffectSlotsMax>, 2>;
 
-// Snapshots both players' slots so a later reload can be compared with this one. The data is
+// Snapshots both players' slots, to show what a reload or a played effect changes. The data is
 // copied out of guest memory from the sample's first address and length, so it stays empty when
 // the slot has no sample or that length is zero.
 SlotsSeen look_at_slots() {
@@ -38,12 +42,28 @@
       s.kind = slot.kind;
       s.buffer = slot.buffer;
       s.has_sample = slot.sample != nullptr;
+      if (slot.sample) {
+        s.playing = slot.sample->status == SndStatusPlaying;
+        s.rate = slot.sample->rate;
+      }
       if (slot.sample && slot.sample->length[0] > 0) {
         const uint8_t* d = pc::ptr<const uint8_t>(slot.sample->address[0].addr, slot.sample->length[0]);
         s.data.assign(d, d + slot.sample->length[0]);
       }
     }
   return seen;
+}
+
+using PlayerSlot = std::pair<size_t, size_t>;  // player, slot
+
+// The slots that play in a snapshot, player one's first. Comparing the whole list also shows that no
+// other slot plays.
+std::vector<PlayerSlot> playing_in(const SlotsSeen& slots) {
+  std::vector<PlayerSlot> playing;
+  for (size_t p = 0; p < 2; ++p)
+    for (size_t i = 0; i < kEffectSlotsMax; ++i)
+      if (slots[p][i].playing) playing.emplace_back(p, i);
+  return playing;
 }
 
 // Sets the two memory modes the wrapper reads from the program state: rich gives 7 slots and
@@ -71,6 +91,7 @@
 
 struct Seen {
   std::vector<std::string> names;
+  std::vector<std::string> names_again;  // after player two changed fighter
   SlotsSeen first, again;
   std::array<std::array<int, 7>, 2> kinds{};
 };
@@ -98,6 +119,7 @@
   // Only player two is reloaded, so player one's slots must come out unchanged.
   LoadPlayerEffects(1);
   seen.again = look_at_slots();
+  for (const EffectName& n : sound_state.effect_names) seen.names_again.emplace_back(n.data());
   stop_effects();
   return 0;
 }
@@ -145,6 +167,13 @@
     // used is the number of slots filled per player: 3 in plain memory, 7 in rich.
     const size_t used = row.files[0].size();
     const size_t base1 = used;  // player two's first kind
+    // Setting the letters again keeps the layout of the names: only player two's take the new letter.
+    std::vector<std::string> names_again = row.names;
+    for (size_t i = base1; i < base1 + used; ++i) names_again[i][0] = 'b';
+    EXPECT_EQ(seen.names_again, names_again);
+    // Loading an effect does not start it.
+    EXPECT_EQ(playing_in(seen.first), std::vector<PlayerSlot>());
+    EXPECT_EQ(playing_in(seen.again), std::vector<PlayerSlot>());
     for (size_t p = 0; p < 2; ++p)
       for (size_t i = 0; i < kEffectSlotsMax; ++i) {
         const SlotSeen& s = seen.first[p][i];
@@ -173,6 +202,103 @@
       file[0] = 'b';
       EXPECT_EQ(seen.again[1][i].data, testing::host_bytes(sounds / file)) << file;
     }
+  }
+}
+
+// The name parts of the effects a memory mode loads, in slot order.
+std::vector<std::string> parts_by_slot(bool rich) {
+  if (rich) return std::vector<std::string>(kParts.begin(), kParts.end());
+  return {"clnk", "thud", "atk"};
+}
+
+// One effect played by its kind while nothing else plays.
+struct Played {
+  PlayerSlot at;                    // the slot it must play from
+  std::string file;                 // the file that slot must hold
+  std::vector<PlayerSlot> before;   // what plays before the call
+  std::vector<PlayerSlot> once;     // right after it
+  std::vector<PlayerSlot> twice;    // after the same call again, while the effect still plays
+  SlotSeen slot;                    // the slot `at`, right after the first call
+};
+struct PlaySeen {
+  std::vector<Played> alone;
+  std::vector<PlayerSlot> together;  // with both players' attacks started
+};
+PlaySeen play_seen;
+
+void end_playing_effects() {
+  for (auto& player : sound_state.slots)
+    for (EffectSlot& slot : player)
+      if (slot.sample && slot.sample->status == SndStatusPlaying) SndEndSample(slot.sample);
+}
+
+// Plays each loaded effect of one player. Every effect is ended before the next one is asked for, so
+// what plays after a call was started by that call.
+void play_each(size_t player, char letter) {
+  const std::vector<std::string> parts = parts_by_slot(rich_run);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int kind = EffectKind(parts[i], int(player));
+    Played one;
+    one.at = {player, i};
+    one.file = letter + parts[i] + ".8";
+    one.before = playing_in(look_at_slots());
+    PlayEffect(kind, int(player));
+    const SlotsSeen slots = look_at_slots();
+    one.once = playing_in(slots);
+    one.slot = slots[player][i];
+    PlayEffect(kind, int(player));
+    one.twice = playing_in(look_at_slots());
+    play_seen.alone.push_back(one);
+    end_playing_effects();
+  }
+}
+
+int play_by_kind(int, char**) {
+  start_effects(rich_run);
+  SetEffectLetters('h', 's');
+  LoadPlayerEffects(0);
+  LoadPlayerEffects(1);
+  play_each(0, 'h');
+  play_each(1, 's');
+  // Player two changes fighter: its effects play from the same slots, with the new fighter's sounds.
+  SetEffectLetters('h', 'b');
+  LoadPlayerEffects(1);
+  play_each(0, 'h');
+  play_each(1, 'b');
+  // Both fighters strike at once: neither attack takes the other's place.
+  PlayEffect(EffectKind("atk", 0), 0);
+  PlayEffect(EffectKind("atk", 1), 1);
+  play_seen.together = playing_in(look_at_slots());
+  end_playing_effects();
+  stop_effects();
+  return 0;
+}
+
+TEST_F(SoundWrapper, AnEffectPlayedByItsKindStartsItsOwnSlotAndNoOther) {
+  const auto sounds = cd / "sound" / "blood";
+  for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich memory" : "plain memory");
+    testing::reset_globals();
+    use_directories();
+    play_seen = {};
+    rich_run = rich;
+    const pc::RunResult r = run(play_by_kind, config());
+    ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
+    // Two players, each before and after player two's change of fighter.
+    ASSERT_EQ(play_seen.alone.size(), 4 * parts_by_slot(rich).size());
+    for (const Played& one : play_seen.alone) {
+      SCOPED_TRACE(one.file);
+      const std::vector<PlayerSlot> only_it(1, one.at);
+      EXPECT_EQ(one.before, std::vector<PlayerSlot>());
+      EXPECT_EQ(one.once, only_it);
+      EXPECT_EQ(one.twice, only_it);
+      EXPECT_EQ(one.slot.rate, RawSampleFile::kEffectRate);
+      EXPECT_EQ(one.slot.data, testing::host_bytes(sounds / one.file));
+    }
+    // The attack is the first slot in rich memory and the last of the three in plain memory.
+    const size_t attack = rich ? 0 : 2;
+    const std::vector<PlayerSlot> both = {PlayerSlot(0, attack), PlayerSlot(1, attack)};
+    EXPECT_EQ(play_seen.together, both);
   }
 }
 
@@ -339,7 +465,11 @@
   // SetEffectLetters made no change, so the first name keeps its starting form with letter 'a'.
   EXPECT_EQ(sound_state.effect_names[0].data(), std::string("aatk    .8  "));
   for (const auto& player : sound_state.slots)
-    for (const EffectSlot& slot : player) EXPECT_EQ(slot.buffer, nullptr);
+    for (const EffectSlot& slot : player) {
+      EXPECT_EQ(slot.buffer, nullptr);
+      EXPECT_EQ(slot.sample, nullptr);
+      EXPECT_EQ(slot.kind, -1);
+    }
 }
 
 }  // namespace sound_wrapper_test
